The test for dropping pending input queues a mouse press on the text field, but none of its checks would notice if that press got through. A regression that lets clicks made during a busy period run afterwards would therefore pass unseen. The test should prove that a queued click has no effect after pending input is dropped, and that the same click does take effect when it is not dropped. It should also pin down that other work queued between two key presses still runs, because only mouse and keyboard input is meant to be lost.

The test queues F1, Alt+O, the letter a and a left button press, calls `platform::DiscardPendingInput()`, and then processes events. The keys have visible consequences: F1 would count in `helped`, Alt+O could show `m_options`, and a would appear in the field. The mouse press has no such consequence. It goes to the centre of `m_field`, where it can at most move the text cursor or the focus, and the test checks neither.

This matters because `DiscardPendingInput` is documented to drop both mouse and keyboard input, so that nothing clicked or typed meanwhile runs afterwards. The harmful case is a button pressed impatiently while the program is busy. Suppose the function stopped dropping mouse events but still dropped keys. Under the present lines, `helped.count()` is 0, the menu is hidden and the text is empty, so every check passes. The second half of the test does not help either, since it queues only F1 and a.

The click therefore needs a target that reports it. A `QPushButton` is the natural choice, because its `clicked` signal fits the `QSignalSpy` approach the test already uses for the help action. I considered staying with the field and checking its cursor position, but an empty field has only one position, so I would first have to fill it and reason about pixel offsets. A button answers the question directly, as one click either happened or did not.

A button emits `clicked` only after a press and a release, both inside it. A lone press, as queued today, would never produce a signal, and a check for zero clicks would then pass for the wrong reason. So the click has to be queued as a pair: the press carries the left button in both the button and the buttons arguments, and the release carries it as the button with `Qt::NoButton` left held. I put this in a helper beside `Queue`, because both halves of the test need exactly the same events.

The fixture makes `m_field` the central widget, which leaves no room for a second control. A plain container with a vertical layout holds the field and the button instead, so both have real geometry by the time the click is aimed at the button's centre. The field should still take the focus, and `Queue` goes on posting to `m_field`, so the key handling should not depend on the new arrangement. The comment above the fixture has to mention the button as well.

With the new lines, the same hypothetical regression gives `clicked.count()` equal to 1 where 0 is expected, and the test fails. In the second half the button is clicked again without a discard, and the count has to be 1. That control is essential, because without it a button that never reacts to posted events would satisfy the zero check just as well. I queue this click after the keys, because a click may move the focus to the button and I do not want that to mix with the typing.

The opposite mistake deserves a case too. A simple way to drop input would be to throw away everything that is queued, which would also lose timers' follow-up work or queued signal deliveries. So a separate test queues a, then a queued call that increments `ran`, then b, and discards. The expected outcome is `ran` equal to 1 and an empty field. An implementation that cleared the whole queue would leave `ran` at 0, while one that stopped dropping keys would leave "ab" in the field.

I deliberately do not check when the queued call runs. It may run while the input is being discarded or in the `processEvents` call that follows, and the header's description promises neither, so the count is read only after both. I also leave the focus after a dropped click unchecked, since that probably depends on how Qt orders its own handling of a press, and the documented promise is only that nothing clicked or typed runs.

@@ -6,13 +6,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window with a menu "&Options", a command on F1 and a field with the focus.
+// A window with a menu "&Options", a command on F1, a button and a field with the focus.
 class PendingInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +24,12 @@
         m_help->setShortcut(Qt::Key_F1);
         m_window.addAction(m_help);
         m_field = new QLineEdit(&m_window);
-        m_window.setCentralWidget(m_field);
+        m_button = new QPushButton(QStringLiteral("Go"), &m_window);
+        auto* contents = new QWidget(&m_window);
+        auto* layout = new QVBoxLayout(contents);
+        layout->addWidget(m_field);
+        layout->addWidget(m_button);
+        m_window.setCentralWidget(contents);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -38,10 +45,23 @@
                                     new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
     }
 
+    // Queues a whole left click, press and release, in the middle of the button.
+    void QueueClick() {
+        const QPoint middle = m_button->rect().center();
+        const QPoint global = m_button->mapToGlobal(middle);
+        QCoreApplication::postEvent(
+            m_button, new QMouseEvent(QEvent::MouseButtonPress, middle, global, Qt::LeftButton,
+                                      Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            m_button, new QMouseEvent(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton,
+                                      Qt::NoButton, Qt::NoModifier));
+    }
+
     QMainWindow m_window;
     QMenu* m_options = nullptr;
     QAction* m_help = nullptr;
     QLineEdit* m_field = nullptr;
+    QPushButton* m_button = nullptr;
 };
 
 TEST_F(PendingInput, ShortcutsAccessKeysTextAndClicksQueuedMeanwhileAreDropped) {
@@ -49,23 +69,36 @@
     Queue(Qt::Key_F1);
     Queue(Qt::Key_O, Qt::AltModifier, QStringLiteral("o"));
     Queue(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    const QPoint middle = m_field->rect().center();
-    QCoreApplication::postEvent(
-        m_field, new QMouseEvent(QEvent::MouseButtonPress, middle, m_field->mapToGlobal(middle),
-                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QueueClick();
     platform::DiscardPendingInput();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(helped.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(m_options->isVisible());
     EXPECT_EQ(m_field->text(), QString());
 
-    // The same keys, not dropped, do what they do: the test can see it.
+    // F1, the text and the click, not dropped, do what they do: the test can see it.
     Queue(Qt::Key_F1);
     Queue(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QueueClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(helped.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(m_field->text(), QStringLiteral("a"));
 }
 
+TEST_F(PendingInput, OtherWorkQueuedBetweenTheInputStillRuns) {
+    int ran = 0;
+    Queue(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QMetaObject::invokeMethod(m_field, [&ran] { ++ran; }, Qt::QueuedConnection);
+    Queue(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    platform::DiscardPendingInput();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(m_field->text(), QString());
+}
+
 } // namespace
